The scripted provider can have the host record routes on kxtun0 and a resolv.conf rewrite, but not an interface address, an unreachable route or DNS on a systemd-resolved link. A tunnel can make all of these, so tests cannot check how the host keeps and undoes them. Please add repeatable `--address ADDRESS` (on kxtun0), `--unreachable DESTINATION` and `--resolved-link DEVICE` options. The changes are recorded before settings are reported, but never made. Once all changes of a kind are recorded, one call is logged: "addressed", "blocked" or "linked". Existing options must behave as they do today.

The host's record of network changes knows four kinds: an address on a device, a route, a rewritten resolv.conf and DNS servers on a systemd-resolved link. A route may also be an unreachable one, which is how an IPv6 block is expressed. The scripted provider only reaches part of that. `changeNetwork()` builds ordinary routes with `NetworkChange::routeTo`, and otherwise it goes on to the `rewrite` file. The command line has no way to ask for the rest.

That gap matters because the host records these changes so that it can undo what a dead provider left behind. An address, an unreachable route and a resolved link each carry different fields, so the host probably takes a different path for each when it undoes them. A test that only sends routes through kxtun0 says little about those paths.

The constructors I need already exist. `NetworkChange::addressOn` takes a device and an address, `NetworkChange::unreachableRoute` takes a destination and a protocol number, and `NetworkChange::resolvedLinkDNS` takes a device. They check their values and throw `std::invalid_argument` for a malformed one. The work is therefore to carry command line values to these functions, and I need no parsing of my own.

The present route block does three things: it starts one `recordNetworkChange` task per destination, awaits each of them, and then logs a single "routed" call. I want exactly that for the three new kinds. Copying the block three times would work, but the copies would differ only in the list, the log name and the function that builds the change. I prefer one coroutine, `recordAll`, which takes those three things, and I let the routes use it too.

An alternative is to put every kind into the one `recording` vector and await them together. Then either "routed" would wait for changes that are not routes, or I would have to track which task belongs to which kind. Another alternative is a single generic option that takes a change as JSON. That would make test command lines harder to read, and a spelling error in the JSON would look like a fault in the host. Separate options match the way `--route` already works.

The routes must not change their behaviour, so `recordAll` builds each change inside the loop, immediately before asking for it. If I built the whole list first, a malformed second destination would throw before the first one had been asked for, whereas today the first request is already made by then. Calling `changeFor(value)` in the `push_back` keeps that order. The device kxtun0 and protocol 75 for routes stay as they are, and the unreachable routes take protocol 75 as well, which lies in the range of 5 to 255 that the host accepts for a recorded route.

An empty list has to stay silent. Today the route block is skipped when `routes` is empty, so no "routed" entry appears. `recordAll` returns at once for an empty list, before it asks or logs anything. A provider started without the new options therefore sends the same requests and writes the same entries from this function as before.

The order between kinds is worth fixing, because a test may read the log in sequence. I ask for addresses first, then routes, then unreachable routes, then resolved links, and the rewrite stays last. Within one kind everything is asked at once, but the next kind waits until the previous one is recorded. The bad change still comes before all of them. I state the order and the log names in the comment at the top, since that is where a test author looks up the options.

Take a provider started with `--route 10.9.0.0/24 --address 10.8.0.2/24`. Under the present lines `address` is not among the options given to `addOptions`, so `parser.process(app)` reports an unknown option and ends the process. Under the new lines the host is asked to record 10.8.0.2/24 on kxtun0, the log gets "addressed", then the route is asked for and the log gets "routed". With two `--route` values and nothing else, both versions make two requests and write one "routed" entry.

For `--unreachable ::/1`, the change goes out as a route with destination `::/1`, `unreachable` true and protocol 75, with no device and no gateway. The log then gets "blocked". I choose that word because such a route is there to block traffic, and because it cannot be confused with "routed". A `--resolved-link kxtun0` gives a change that holds only the device, and its entry is "linked".

A refusal behaves as it does for routes today. `recordNetworkChange` throws a `PlatformError`, the await passes it on, the entry for that kind is not written, and the later kinds and the rewrite are not attempted. I do not catch it, because `--bad-change` is the option that exists to observe a refusal, and a swallowed error would let a test pass without a record. Coroutine lifetime also needs care: `recordAll` takes its list, name and function by value, so they live in its own frame while it waits. The list is `const`, so the loop does not detach it.

A test should pin down that each new option leads to one record of the right kind with the given value, and that repeating an option gives several records but one log entry. It should also check that the host undoes each kind after the provider dies. As nothing here creates the address, the route or the link setting, such a test probably has to look at what the host attempts and not at the machine's state. The existing route cases should continue to pass unchanged, which covers the shared coroutine.

@@ -15,6 +15,18 @@
 //   --route DESTINATION   before reporting settings, have the host record a route
 //                         to DESTINATION on kxtun0 (repeatable: all asked at
 //                         once); the routes are recorded, never made
+//   --address ADDRESS     before reporting settings, have the host record ADDRESS
+//                         (such as 10.8.0.2/24) on kxtun0; like --route,
+//                         repeatable and never made
+//   --unreachable DESTINATION
+//                         the same for an unreachable route to DESTINATION
+//                         (such as ::/1)
+//   --resolved-link DEVICE
+//                         the same for DNS servers on the systemd-resolved link
+//                         DEVICE
+// Changes are asked for kind by kind: addresses, routes, unreachable routes,
+// resolved links, then the rewrite. Once all of a kind are recorded, one call is
+// logged: "addressed", "routed", "blocked", "linked".
 // Messages: "none" → no reply data, "hold" (and "hold" followed by padding) → never answered, "exit" → end the
 // process unanswered, "reassert:1" / "reassert:0", "cancel", anything else →
 // "echo:" + the message.
@@ -47,6 +59,9 @@
     QString rewrite;
     bool badChange = false;
     QStringList routes;
+    QStringList addresses;
+    QStringList unreachables;
+    QStringList resolvedLinks;
     ProviderLink *link = nullptr;
 
     void log(QJsonObject entry)
@@ -55,6 +70,21 @@
         QFile file(logPath);
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    /// Has the host record one change per value, all asked at once, and logs
+    /// `call` when it has them all. Does nothing without values.
+    QCoro::Task<void> recordAll(
+        const QStringList values, QString call, std::function<NetworkChange(const QString &)> changeFor)
+    {
+        if (values.isEmpty())
+            co_return;
+        std::vector<QCoro::Task<void>> recording;
+        for (const auto &value : values)
+            recording.push_back(link->recordNetworkChange(changeFor(value)));
+        for (auto &recorded : recording)
+            co_await std::move(recorded);
+        log(QJsonObject { { QStringLiteral("call"), call } });
     }
 
     /// Records the change with the host first and makes it only once the host has it.
@@ -71,15 +101,18 @@
                     { QStringLiteral("error"), error.toJson() } });
             }
         }
-        if (!routes.isEmpty()) {
-            std::vector<QCoro::Task<void>> recording;
-            for (const auto &destination : routes)
-                recording.push_back(
-                    link->recordNetworkChange(NetworkChange::routeTo(destination, {}, QStringLiteral("kxtun0"), 75)));
-            for (auto &recorded : recording)
-                co_await std::move(recorded);
-            log(QJsonObject { { QStringLiteral("call"), QStringLiteral("routed") } });
-        }
+        co_await recordAll(addresses, QStringLiteral("addressed"), [](const QString &address) {
+            return NetworkChange::addressOn(QStringLiteral("kxtun0"), address);
+        });
+        co_await recordAll(routes, QStringLiteral("routed"), [](const QString &destination) {
+            return NetworkChange::routeTo(destination, {}, QStringLiteral("kxtun0"), 75);
+        });
+        co_await recordAll(unreachables, QStringLiteral("blocked"), [](const QString &destination) {
+            return NetworkChange::unreachableRoute(destination, 75);
+        });
+        co_await recordAll(resolvedLinks, QStringLiteral("linked"), [](const QString &device) {
+            return NetworkChange::resolvedLinkDNS(device);
+        });
         if (rewrite.isEmpty())
             co_return;
         QFile file(rewrite);
@@ -171,8 +204,14 @@
     const QCommandLineOption badChangeOption(QStringLiteral("bad-change"), QStringLiteral("bad change"));
     const QCommandLineOption routeOption(
         QStringLiteral("route"), QStringLiteral("route"), QStringLiteral("destination"));
+    const QCommandLineOption addressOption(
+        QStringLiteral("address"), QStringLiteral("address"), QStringLiteral("address"));
+    const QCommandLineOption unreachableOption(
+        QStringLiteral("unreachable"), QStringLiteral("unreachable route"), QStringLiteral("destination"));
+    const QCommandLineOption resolvedLinkOption(
+        QStringLiteral("resolved-link"), QStringLiteral("resolved link"), QStringLiteral("device"));
     parser.addOptions({ logOption, startFails, noSettings, settingsFirst, exitAfter, ignoreStop, replyOption,
-        rewriteOption, badChangeOption, routeOption });
+        rewriteOption, badChangeOption, routeOption, addressOption, unreachableOption, resolvedLinkOption });
     parser.process(app);
 
     ScriptedProvider provider;
@@ -185,6 +224,9 @@
     provider.rewrite = parser.value(rewriteOption);
     provider.badChange = parser.isSet(badChangeOption);
     provider.routes = parser.values(routeOption);
+    provider.addresses = parser.values(addressOption);
+    provider.unreachables = parser.values(unreachableOption);
+    provider.resolvedLinks = parser.values(resolvedLinkOption);
     if (parser.isSet(replyOption))
         provider.reply = parser.value(replyOption).toUtf8();
     provider.log(QJsonObject {
